In the tests of successive runs on one standard input, the expected output for two dates followed by an exhausted input is spelled out again in each of ten cases. State that outcome once, so the table shows which cases must end alike and a change to it cannot miss one.

Ten entries of `sequence_cases` expect the same output: the first run takes one date, the second run takes the other, and the third finds no input left. Each entry builds that string itself as `first + second + empty_line + " 36\n"`. The sibling outcome, where the empty line falls between the two dates, already has a name, `empty_between`, with a comment that says which run gets what. The outcome with the empty line last has neither, so a reader has to compare the concatenations to see that the file, pipe, socket and seqpacket cases agree.

I define `empty_after_both` next to `empty_between` and use it in those ten cases. Another way is to move the `" 36\n"` status into `empty_line` itself, but `empty_between` also appends that status, and other entries probably do too. That change would reach further and still leave the three-part concatenation repeated. I also prefer to keep the cases as separate entries instead of generating them per input kind, because their names and their split between `input` and `later_input` are what they test.

The values do not change. For "file, LF", the input `15/06/1990\n1/3/1990\n` with `three_runs` expects `first`, then `second`, then `empty_line` and ` 36\n`, both before and after. For "seqpacket, a line a message", the messages `15/06/1990\r\n` and `1/3/1990` lead to that same string. The new constant has to stand before the array and after `first`, `second` and `empty_line`, because namespace-scope strings in one file are initialised in order of definition.

"pipe, the LF after the CR later" keeps its own expression: there the second run gets the empty line, and the comment above it explains why. The seqpacket case that drops the rest of a message makes only two runs, so it stays `first + second`. No new test is needed, since the existing entries still pin the full output with their inputs and scripts untouched.

@@ -59,28 +59,29 @@
 // A line end followed at once by an empty line: the empty line is the
 // second run's, the next line the third's.
 const std::string empty_between = first + empty_line + " 36\n" + second;
+// Both dates taken and nothing left: the third run meets the end of the
+// input, which it takes as an empty line.
+const std::string empty_after_both = first + second + empty_line + " 36\n";
 
 const sequence_case sequence_cases[] = {
     {"file, CR LF", input_kind::file, "15/06/1990\r\n1/3/1990\r\n", "", three_runs,
-     first + second + empty_line + " 36\n"},
-    {"file, LF", input_kind::file, "15/06/1990\n1/3/1990\n", "", three_runs,
-     first + second + empty_line + " 36\n"},
-    {"file, CR", input_kind::file, "15/06/1990\r1/3/1990\r", "", three_runs,
-     first + second + empty_line + " 36\n"},
+     empty_after_both},
+    {"file, LF", input_kind::file, "15/06/1990\n1/3/1990\n", "", three_runs, empty_after_both},
+    {"file, CR", input_kind::file, "15/06/1990\r1/3/1990\r", "", three_runs, empty_after_both},
     {"pipe, CR LF at once", input_kind::pipe, "15/06/1990\r\n1/3/1990\r\n", "", three_runs,
-     first + second + empty_line + " 36\n"},
+     empty_after_both},
     {"pipe, LF at once", input_kind::pipe, "15/06/1990\n1/3/1990\n", "", three_runs,
-     first + second + empty_line + " 36\n"},
+     empty_after_both},
     {"pipe, the second line later", input_kind::pipe, "15/06/1990\n", "1/3/1990\n", three_runs,
-     first + second + empty_line + " 36\n"},
+     empty_after_both},
     // A run does not wait for the byte after a CR: an LF that comes later
     // is an empty line to the next reader.
     {"pipe, the LF after the CR later", input_kind::pipe, "15/06/1990\r", "\n1/3/1990\n",
      three_runs, first + empty_line + " 36\n" + second},
     {"socket, CR LF at once", input_kind::socket, "15/06/1990\r\n1/3/1990\r\n", "", three_runs,
-     first + second + empty_line + " 36\n"},
+     empty_after_both},
     {"socket, the second line later", input_kind::socket, "15/06/1990\r\n", "1/3/1990\r\n",
-     three_runs, first + second + empty_line + " 36\n"},
+     three_runs, empty_after_both},
     // What the program does not take is left to any other reader.
     {"file, then cat", input_kind::file, "15/06/1990\r\n1/3/1990\r\n", "", "r; cat",
      first + "1/3/1990\r\n"},
@@ -141,14 +142,14 @@
      cr_at_4096 + "\n\n1/3/1990\r\n", "", three_runs,
      blanks_line + empty_line + " 36\n" + second},
     {"pipe, a CR LF ends the first write", input_kind::pipe, "15/06/1990\r\n", "1/3/1990\r\n",
-     three_runs, first + second + empty_line + " 36\n"},
+     three_runs, empty_after_both},
     {"pipe, the empty line later", input_kind::pipe, "15/06/1990\r\n", "\n1/3/1990\n",
      three_runs, empty_between},
     {"socket, the empty line later", input_kind::socket, "15/06/1990\n", "\r\n1/3/1990\n",
      three_runs, empty_between},
     // A message is a line: one run takes one message, whole, and no more.
     {"seqpacket, a line a message", input_kind::seqpacket, "15/06/1990\r\n", "1/3/1990", three_runs,
-     first + second + empty_line + " 36\n"},
+     empty_after_both},
     {"seqpacket, past the line end the message is dropped", input_kind::seqpacket,
      "15/06/1990\r\nx\n", "1/3/1990\n", two_runs, first + second},
     {"seqpacket, a message longer than 4 KiB", input_kind::seqpacket,
